On a computer with several monitors, the start-up splash panel is centred on the primary screen, even when the main window is on another one. The greeting then appears away from the program it belongs to, where it may cover something else or go unnoticed. The panel should be centred on the screen that holds most of the visible main window, and should move along if that window goes to another screen while the splash sequence runs. If no main window is visible, or it lies outside every screen, the primary screen should still be used.

The placement of the panel is decided once, at the end of the TfrmMainStart constructor. It takes QGuiApplication::primaryScreen(), subtracts the centre of the panel's rect from the centre of the available geometry, and moves there. Nothing in that calculation asks where the main window is. With one monitor the question does not arise, but with two the panel can greet the user on the monitor that the program is not using.

The time of the decision matters as much as the choice of screen. SplashSequence::Tick creates the panel at tag 0 and shows it only at tag 5, so the position is fixed five ticks before anyone sees it. The main window may not be visible yet at tag 0, or may be moved before tag 5. A better choice in the constructor alone would therefore still be wrong in some starts.

Take a primary screen whose available geometry starts at (0, 0) and measures 1920 by 1040, and a second screen whose available geometry starts at (1920, 0) and measures 2560 by 1400. The main window lies wholly on the second screen. Today the centre used is (959, 519), and subtracting (220, 94) puts the panel's corner at (739, 425), on the primary screen. I want the centre (3199, 699) instead, which gives the corner (2979, 605), beside the main window.

First I need to know which window is the main one. The panel has no parent and no reference to the main window, and I do not want to pass one in, because callers construct both TfrmMainStart and SplashSequence without it. QApplication already knows the top-level widgets, so the panel can find the window itself. I look for a visible widget whose windowType() is Qt::Window. Dialogs, tooltips and the panel itself, which is a Qt::SplashScreen, have other types and drop out.

If the active window qualifies, GreetedWindow returns it before looking at the others. The user may have switched to another application during the start, and then there is no active window, so the search goes on through topLevelWidgets(). That list has no order worth relying on. With a single main window this makes no difference, and with several plain windows and none active, any visible one is an acceptable answer for a greeting.

Next comes the choice of screen for that window. QGuiApplication::screenAt with the window's centre would be shorter, but it returns null when the centre falls outside every screen, for example when a window hangs far over an edge or monitors of different heights leave an empty corner. Comparing the overlap of the window's frame with each screen gives a sensible answer in those cases too, and it matches what the user sees: the screen that shows most of the window wins.

A window across the border shows the effect. Suppose the two screens have full geometries of 1920 by 1080 and 2560 by 1440, side by side, and the frame starts at x 1500 and y 0 and measures 1200 by 800. It shares 420 by 800 with the first screen, which is 336000, and 780 by 800 with the second, which is 624000. GreetingScreen returns the second screen. Under the present lines the position of this window has no influence at all.

The overlap uses geometry() and not availableGeometry(), because the question there is which monitor the window is on, and a taskbar should not affect that. The final centring keeps availableGeometry(), as today, so the panel still avoids the taskbar area. The two calls differ on purpose, and the comments in GreetingScreen and CentreOnGreetingScreen should make that clear enough that nobody unifies them later.

The fallback needs care, since it is what keeps today's result. The search starts with the primary screen as the best candidate and an area of 0, and only a strictly larger overlap replaces it. With no visible main window the primary screen is returned directly, and a window that touches no screen leaves it in place as well. If there is no primary screen and nothing else is found, the pointer is null and the panel keeps its position, as it does now.

For following the window I considered the Watcher, which already sees every event in the application and could react to Move events. That would make the panel follow each pixel of a drag, and it would mix placement into a class whose task is to notice that the user is busy. It would also miss a change in a screen's available geometry, which is no event of the main window. Tick already runs regularly, and a delay of one tick is hard to notice for a greeting.

So Tick centres the panel again whenever window_ exists, and does it before the check for tag 5. The order matters: a panel placed after show() could flash on the old screen first. While the main window stays on one screen, each call computes the same corner, and moving a widget to the position it already has should be harmless. The target depends only on the screen, so dragging the main window within one monitor leaves the panel still.

The constructor keeps its own placement through the same helper. TfrmMainStart can be created without a SplashSequence, and a panel built that way should still be centred. This means that the first tick computes the position twice, which costs a short loop over windows and screens. I prefer that to making the class depend on its owner for a correct position.

Dismissal is unaffected by the placement. A dismissed panel is hidden at once and freed on the next tick, so window_ is null by the time the centring line would run. Moving the panel neither shows it nor changes tag_. The interface also stays as it is: the desktop window connects its timer to Tick and calls Dismiss, and neither call needs a new argument. The description at the top of the source does have to change, because it promises the primary screen.

A test should pin down that, with no visible main window, the panel's corner is still the primary screen's available centre minus the centre of the panel's rect. Where a platform offers two screens, a plain window shown on the second one before tag 5 should bring the panel there, and moving that window back should bring the panel back on the next tick. On a single screen the old and new positions are equal, so existing checks of the position should hold. A dialog as the only visible window should leave the choice at the primary screen.

@@ -1,18 +1,23 @@
 /*
  * Builds the start-up splash panel and runs its timed sequence. TfrmMainStart lays out two logo
- * pictures, a bold title and a small second text, then centres itself on the primary screen. A
- * timer calls SplashSequence::Tick once per tick: the first tick creates the panel and a Watcher,
- * the sixth shows it, and the hundred-and-first frees both and calls the stop callback. The
+ * pictures, a bold title and a small second text, then centres itself on the screen that holds
+ * most of the main window, or on the primary screen when there is no such screen. A timer calls
+ * SplashSequence::Tick once per tick: the first tick creates the panel and a Watcher, the sixth
+ * shows it, and the hundred-and-first frees both and calls the stop callback. While the panel
+ * exists, each tick also centres it again, so it follows the main window to another screen. The
  * Watcher sees every event in the application and calls Dismiss on user input or when a dialog
  * appears. Dismiss only hides the panel and sets a flag, and the next Tick frees it.
  */
 #include "splash/splash_window.hpp"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -23,6 +28,59 @@
 }
 
 namespace vertanum::app {
+
+namespace {
+
+// Only a visible plain window can be the main window that the panel greets. Dialogs, tooltips and
+// the panel itself have other window types.
+bool IsGreeted(const QWidget* widget) {
+    return widget && widget->isVisible() && widget->windowType() == Qt::Window;
+}
+
+// The main window, or null while none is visible.
+const QWidget* GreetedWindow() {
+    const QWidget* active = QApplication::activeWindow();
+    if (IsGreeted(active)) return active;
+    // No window is active while the user works in another application, so look at the rest too.
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (IsGreeted(widget)) return widget;
+    }
+    return nullptr;
+}
+
+// The screen that shows the largest part of the main window. The primary screen stands in when no
+// main window is visible or when it lies outside every screen. Null only without any screen.
+const QScreen* GreetingScreen() {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    const QWidget* window = GreetedWindow();
+    if (!window) return best;
+
+    const QRect frame = window->frameGeometry();
+    int best_area = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The full geometry counts here: a window over the taskbar area is still on that screen.
+        const QRect shared = screen->geometry().intersected(frame);
+        const int area = shared.width() * shared.height();
+        if (area > best_area) {
+            best = screen;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// Places the centre of the panel's rect, (220, 94) for 442 by 190, on the centre of the available
+// desktop of the greeting screen. With no screen the panel keeps its position.
+void CentreOnGreetingScreen(QWidget& panel) {
+    const QScreen* screen = GreetingScreen();
+    if (!screen) return;
+    const QPoint corner = screen->availableGeometry().center() - panel.rect().center();
+    panel.move(corner);
+}
+
+}  // namespace
 
 TfrmMainStart::TfrmMainStart()
     // Output only: clicks and keys go through it to the main window, which stays usable while the
@@ -70,11 +128,8 @@
     second->setFont(small);
     layout->addWidget(second);
 
-    // With no primary screen the panel keeps its default position. Otherwise its rect centre,
-    // (220, 94) for 442 by 190, is placed on the centre of the available desktop.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    // A panel without a SplashSequence is centred too; the sequence repeats this on its ticks.
+    CentreOnGreetingScreen(*this);
 }
 
 // Watches the whole program for the first sign that the user is busy with something else.
@@ -131,6 +186,9 @@
         window_ = std::make_unique<TfrmMainStart>();
         watcher_ = std::make_unique<Watcher>(*this);
     }
+    // The main window may appear after the panel is created, and may be moved to another screen
+    // later. Centring comes before show(), so the panel never appears on the old screen first.
+    if (window_) CentreOnGreetingScreen(*window_);
     // After a dismissal window_ is null, so nothing is shown.
     if (tag_ == 5 && window_) window_->show();
     // At a 100 ms interval this comes about ten seconds after the start. Later ticks match no tag
